HoldsPattern holds the whole file and the whole expected pattern in memory at once, so checking a large copy costs twice its size, although writing the same file is done in pieces. It also answers true for a file that is missing or cannot be read when the expected size is 0, so a test of an empty copy can pass without any copy. Checking should need only a small, fixed amount of memory, stop at the first piece that differs, and answer false whenever the file cannot be opened or read. Answers for readable files must stay as they are.

HoldsPattern calls ReadFile(path), then compares the resulting string's size with the expected size and its content with PatternBytes(size, seed). When the sizes agree, two full copies of the data are in memory at the same moment: what the file holds, and what it should hold. For a 9 MiB file, which is a size the window fault tests write, that is 18 MiB for a yes-or-no question.

The second weakness is about correctness. ReadFile is declared to answer the empty text when a file cannot be read, so HoldsPattern cannot tell an unreadable file from an empty one. For a size above 0 this does no harm, because an empty string fails the size comparison. For size 0 it does: the empty text has size 0 and equals PatternBytes(0, seed), so the answer is true.

Take HoldsPattern("/tmp/x/none.bin", 0, 4), where none.bin does not exist. Today ReadFile gives "", the size test compares 0 with 0, PatternBytes gives "", and the result is true. A test that copies an empty file and then asks this question would pass even if the copy never created its destination. The declared contract is that the file holds exactly those bytes, and a file that is not there holds nothing.

The file already has what a cheaper check needs. FillPattern takes an offset and computes that stretch of the pattern alone, and the comment at the top says this is what lets WritePatternFile stream a large file in 1 MiB pieces. kPiece is a multiple of 8, so each piece starts on a word of the pattern. Checking can therefore walk the file in the same steps, with one buffer for the expected piece and one for the piece read, and return false at the first pair that differs.

I considered keeping ReadFile and only testing beforehand whether the file exists. That would settle the missing file but not one that exists and cannot be read, and the memory cost would stay. Changing ReadFile to report failure is not attractive either, since it is a shared helper with a documented answer that other tests probably rely on. Opening the file inside HoldsPattern solves both problems in one place, and FileDescriptor already closes the descriptor on every return.

The reading itself deserves a small helper, because read may return fewer bytes than asked for without being at the end of the file. ReadPiece takes a string whose size says how many bytes are wanted and keeps reading until it is full or the file ends. It then shrinks the string to what arrived. It returns false only for a failed read, so a short file and an error remain separate outcomes inside the helper, even though HoldsPattern answers false to both. A read interrupted by a signal is tried again, since that says nothing about the content.

A file that is too short needs no special case. Suppose the expected size is 1,048,581 bytes, which is 1 MiB plus 5, and the file ends after 1,048,579 bytes. The first piece matches, the second asks for 5 bytes and gets 3, and a string of 3 characters differs from the expected 5, so the answer is false. The present code also answers false there, through the size comparison.

A file that is too long does need care, because the loop stops once size bytes have been compared. After the loop I ask for one more byte and accept the file only if none arrives. This also covers size 0: the loop body does not run, and the single extra read decides. An existing empty file gives true as before, a file with one byte gives false as before, and the missing none.bin now gives false because open fails first.

I could compare the size from fstat up front and reject a wrong length without reading. That would be quicker for a long file that matches at the start, but it would add a second source of truth about the length, and the extra read would still be wanted to know that the file can be read at all when size is 0. The final one-byte read is enough, so I leave fstat out.

A path that names a folder also changes its answer in the zero case. On Linux, opening a folder for reading succeeds, but read then fails with EISDIR, so ReadPiece reports failure and HoldsPattern answers false. Today it is probably true for size 0, by the same route through the empty text.

The signature and the meaning for readable files are unchanged, so callers such as the copy checks, which ask about 1000 bytes, and the reliability tests, which ask about kMiB, get the same answers. HoldsPattern still does not throw for an unreadable file; it answers false. errno needs cerrno, and temp_dir.h probably served this file only through ReadFile, so that include can go. The comment at the top describes only writing as streamed, so it has to mention checking too.

A test should pin the zero case first: false for a missing path with size 0, true for an existing empty file. Beyond that it should cover the boundaries of a piece: sizes of exactly 1 MiB and of 1 MiB plus 5, each with the right content, with one byte missing, with one byte extra, and with one byte changed in the last piece. A different seed should give false as well. Memory use is not worth asserting, since it follows from the two buffers never growing beyond kPiece.

@@ -1,10 +1,10 @@
 /*
  * Makes files whose bytes depend on both the seed and each 8-byte position, and folder trees
  * filled with such files, for tests and benchmarks. FillPattern computes any stretch of the
- * pattern from its offset alone, so WritePatternFile can stream a large file in 1 MiB pieces while
- * PatternBytes builds the same bytes in memory for comparison. MakeFiles names files with
- * zero-padded numbers, and MakeFolderTree uses it for every folder it makes, collecting paths in
- * creation order.
+ * pattern from its offset alone, so WritePatternFile can stream a large file in 1 MiB pieces and
+ * HoldsPattern can check one in the same pieces, while PatternBytes builds the same bytes in
+ * memory for comparison. MakeFiles names files with zero-padded numbers, and MakeFolderTree uses
+ * it for every folder it makes, collecting paths in creation order.
  */
 #include "support/tree_maker.h"
 
@@ -13,17 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
 #include "fs/file_descriptor.h"
-#include "support/temp_dir.h"
 
 namespace duplora::testing {
 
 namespace {
 
-// A multiple of 8, so every piece starts on a word of the pattern.
+// How much of a file is written or checked at a time. A multiple of 8, so every piece starts on a
+// word of the pattern.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // A small generator whose stream depends on the seed: splitmix64.
@@ -60,6 +61,26 @@
   }
 }
 
+// Reads the next piece.size() bytes of the file into piece, and shrinks piece to what was there
+// when the file ends sooner. Answers false when a read fails; piece is then of no use.
+bool ReadPiece(int fd, std::string& piece) {
+  std::size_t done = 0;
+  while (done < piece.size()) {
+    // A read may give fewer bytes than asked before the end of the file, so only a result of zero
+    // counts as the end.
+    const ssize_t n = ::read(fd, piece.data() + done, piece.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  piece.resize(done);
+  return true;
+}
+
 // Counts decimal digits: 9 gives 1, 10 gives 2, 100 gives 3; zero and negative numbers give 1.
 int Digits(int number) {
   int digits = 1;
@@ -90,8 +111,25 @@
 }
 
 bool HoldsPattern(const std::string& path, std::size_t size, std::uint32_t seed) {
-  const std::string bytes = ReadFile(path);
-  return bytes.size() == size && bytes == PatternBytes(size, seed);
+  // A file that cannot be opened or read holds no pattern, not even the empty one of size 0.
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd)
+    return false;
+  std::string expected;
+  std::string held;
+  for (std::size_t offset = 0; offset < size; offset += kPiece) {
+    expected.resize(std::min(kPiece, size - offset));
+    FillPattern(expected.data(), offset, expected.size(), seed);
+    // A file that ends too soon leaves held shorter than expected, so the comparison fails for it
+    // as it does for a wrong byte.
+    held.resize(expected.size());
+    if (!ReadPiece(fd.get(), held) || held != expected)
+      return false;
+  }
+  // Asking for one byte more tells a file that ends here from a longer one. For size 0 this is the
+  // only read.
+  held.resize(1);
+  return ReadPiece(fd.get(), held) && held.empty();
 }
 
 std::vector<std::string> MakeFiles(const std::string& folder, int count, std::size_t size,
